Tidy up the resource and signal handling in the test server process helpers. startServerProcess closes its two descriptors by hand on the failure path and again after the fork, so a new early return could easily leak one into a long test run. The loop that repeats an interrupted system call is written out separately for nanosleep and for waitpid, and both waitpid calls fill a status that is not read. We want each rule stated in one place and the leftovers gone. Return values, signals and timing must stay as they are for callers.

startServerProcess opens outputFile for writing and /dev/null for reading, and from then on it is responsible for two descriptors. When either open fails, it tests out and in a second time to decide which of them to close, then returns -1. When both opens succeed, it closes the two again just before returning pid. The same cleanup therefore exists in two forms, one conditional and one unconditional, and anyone who adds a return between them has to remember a third.

The other repetition concerns EINTR. The sleep helper loops around nanosleep while the call fails with EINTR, and stopServerProcess loops around waitpid in the same way after sending SIGKILL. Both are while statements with an empty body, so the call itself is buried in the loop condition. The two conditions also differ slightly, since one tests for a nonzero result and the other for a negative one. nanosleep returns only 0 or -1, so both tests mean the same thing, but a reader has to work that out.

For the descriptors I want a small owning class, Descriptor, whose destructor closes the value when it is not negative. startServerProcess then needs a single check for a failed open, and every return after the opens releases whatever was opened. Swapping the two opens for sequential checks, each with its own cleanup, would not help, because the second failure branch would still have to close the first descriptor by hand. I delete the copy operations, because a copied Descriptor would close the same number twice, and by then that number might belong to another file.

An example is an outputFile in a directory that does not exist. open gives -1 for out, and suppose in becomes 5. Today the failure branch skips close for out, closes 5 and returns -1. With Descriptor the function returns -1 straight away, the destructor of in closes 5, and the destructor of out sees -1 and does nothing. The caller gets the same result, and no descriptor is left open in either version.

The fork deserves care, because the child gets its own copy of both objects. The child must not close the descriptors before dup2 has used them, and it does not: the objects stay in scope for the whole branch. That branch ends either in execv, which replaces the process image, or in _exit, which does not unwind the stack, so no destructor runs in the child. Both files are opened with O_CLOEXEC, so a successful execv drops the original descriptors, as it does now. The dup2 calls only need to read the number through get().

In the parent, the descriptors now close when the function returns pid, which is the point where the two explicit close calls stand today. If fork fails, pid is -1, and that value is still returned after both descriptors are released. The order of the two closes flips, because locals are destroyed in reverse order of construction. Nothing depends on that order, since the two descriptors refer to unrelated files.

For the interrupted calls I want one function template, retryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template accepts a lambda directly, with no std::function wrapper around a call this small. I considered a macro in the style of TEMP_FAILURE_RETRY, but a template gives ordinary scoping and type checking. The result type can simply be int, because nanosleep returns int and pid_t is an int on Linux, which this code already requires through prctl.

The nanosleep case has one detail that must survive. The call passes pause both as the request and as the place for the remaining time, so the lambda has to capture it by reference. Take a pause of 10 ms, that is 10000000 ns, interrupted with 6000000 ns left. The present loop calls nanosleep again with 6000000 ns, and the new helper does the same, because every repetition sees the updated pause. A success, or a failure with any other errno, ends the loop after that call in both versions.

The status variables can go as well. serverProcessRunning only compares the result of waitpid with 0, and stopServerProcess only cares that the child has been reaped. waitpid accepts a null pointer when the caller does not want the exit status, and it still reaps the child. I leave the WNOHANG call outside the retry helper, since it does not block and has no loop today.

The fixtures for the individual servers rely on these functions, and stopServerProcess is typically called from their destructors, so signatures and results have to stay put. The existing tests that start servers probably exercise most of this already. If someone wants a direct check, the useful one starts a process with an outputFile in a missing directory, expects -1, and confirms that the number of open descriptors is the same before and after.

@@ -20,13 +20,40 @@
 
 const int kStopTimeoutMs = 10000;
 
+// Makes a system call that reports failure as a negative result, and repeats it for as long as a
+// signal handler interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void sleepMs(long ms) {
   // nanosleep writes the time left back into pause, so an interrupted sleep resumes only for the
   // remainder.
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  retryInterrupted([&pause] { return nanosleep(&pause, &pause); });
+}
+
+// Owns what open returned and closes it at the end of the scope; a negative value, from a failed
+// open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
   }
-}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -36,13 +63,9 @@
   // Working on a copy gives execv writable strings that live until the exec.
   for (std::string& arg : args) pointers.push_back(&arg[0]);
   pointers.push_back(nullptr);
-  int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
-    if (out >= 0) close(out);
-    if (in >= 0) close(in);
-    return -1;
-  }
+  const Descriptor out(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || in.get() < 0) return -1;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,21 +79,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(out.get(), 2);
     execv(pointers[0], pointers.data());
     // Reached only when execv fails.
     _exit(127);
   }
-  close(out);
-  close(in);
   return pid;
 }
 
 bool serverProcessRunning(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 void stopServerProcess(int pid) {
@@ -80,9 +100,7 @@
   // The negative pid targets the group the child made with setpgid, so processes it spawned die
   // too.
   kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
